mapAxisValue is documented as never returning a non-finite number and as giving 0 where one would result. Today a NaN or infinite input comes straight back when the layer has no range or parameter. Through a linear range it can land in the middle of the plot. Make a non-finite input or intermediate display value convert to 0 in both directions. The two directions also repeat the parameter's linear or logarithmic rule; state that rule in one place, together with the straight-line interpolation that getPressAnchor uses too. Conversions of ordinary finite values and press anchors must keep their results.

mapAxisValue converts between a plot coordinate and a normalised parameter value. It does this in one body that holds both directions, the linear and logarithmic cases, and the handling of scales that cannot be logarithmic. The header promises that the result is never a non-finite number and that what would be one gives 0. The present code keeps the first half of that promise only when a range and a parameter exist, and it keeps the second half only partly.

The first gap is the pass-through. In simple x-y mode with isSimpleXyIgnoreMinmax, for an unknown layer, and without a parameter or range, the function returns value as it came. A NaN therefore comes back as NaN. The caller in the picking code takes the converted value directly, while several others clamp it first, so what happens to a bad number depends on who asked.

The second gap is subtler. On the way from parameter to plot, the display value v goes through finiteOrZero before range->toNormalized. That replaces a non-finite display value with the display value 0, which is not the same as making the result 0. Take a linear range from -24 to 24 without bending, and a parameter with the same ends. A NaN input makes v NaN, finiteOrZero turns it into 0.0, and toNormalized(0.0) is 0.5, so the point sits in the middle of the plot. By the documented rule it should be 0.

The opposite direction has the same weakness in another form. CMinMax describes fromNormalized as giving min when the outcome is not finite. If the range runs from -12 to 12 and the parameter from -24 to 24, an infinite position becomes -12, and the present formula gives (-12 + 24) / 48, which is 0.25. With the new code the same call gives 0, because the input is rejected before any mapping takes place.

I put one check at the top of mapAxisValue: a value that is not finite returns 0.0. It sits before the simple x-y return, so it covers every pass-through as well as both mapped directions. Wrapping each return value in finiteOrZero would fix the pass-throughs, but it would leave the 0.5 and 0.25 results as they are, since those are already finite numbers when they reach the return.

A finite input can still produce a non-finite display value. With the ends -24 and 24, an input of 1e308 multiplied by 48 overflows to infinity; today that becomes display value 0 and plot position 0.5. So the parameter-to-plot direction needs a second check on the display value itself, and it returns 0.0 instead of asking the range. I prefer the explicit test over relying on toNormalized to turn infinity into 0, because the rule then stands where the conversion is made and does not depend on how a bent scale treats infinity.

The reason both gaps are hard to spot is the shape of the code. The choice between linear and logarithmic is made once inside the toParam branch and again after it, and logParam combines the range's flag with the test for positive ends. The formula and its inverse stand apart, although they must agree exactly. I therefore gather the two end values and the flag in a small struct, AxisParamScale, with displayAt and normalizedOf side by side. mapAxisValue then only finds the parameter and range and composes the two steps.

The arithmetic stays the same expression by expression. The logarithmic scale still uses std::log(hi / lo) and not the difference of the two logarithms, because the rounding could differ and callers may compare results closely. For ends 20 and 20000 and a logarithmic range of the same bounds, an input of 0.5 still gives a display value of about 632.46 and then a position of about 0.5. Going back, the logarithm of 632.46 over 20 divided by the logarithm of 1000 is about 0.5 again, as it is now.

The degenerate cases need the same care. On a logarithmic range whose parameter has an end at or below kTolerance, displayAt returns lo for every normalised value and normalizedOf returns 0, which matches the present branches. A display value that is not above 0 also still gives 0 there. When lo equals hi on a linear scale, the division yields infinity or NaN, and finiteOrZero inside normalizedOf turns it into 0 as before. The struct reads the tolerance from CControlSurfaceBase, where it is a public constant, so the limit itself does not move.

The linear formula also appears twice in getPressAnchor, where the pressed place on a segment is computed from the two end points for x and y. I give that expression a helper, interpolateLinear, and use it in all three places. std::lerp looks tempting, but it guarantees exact ends and monotonic results through a different evaluation, so its last bits can differ. The helper keeps from + (to - from) * fraction, and the press anchor stays bit for bit what it is.

The helpers go into the controlsurfacecoordinates namespace beside finiteOrZero, because nothing outside needs them and the signature of mapAxisValue does not change. The comment at the top of the file describes how a parameter runs between its display values, so the rule for non-finite values belongs there as well. The struct takes over the remark that a logarithmic scale needs positive ends.

A test should pin the pass-through first: NaN and both infinities give 0 for a layer without a range and for an index that names no layer, in both directions. Next come the two misleading cases, NaN through the -24 to 24 range giving 0 and not 0.5, and infinity through the narrower -12 to 12 range giving 0 and not 0.25. The overflow at 1e308 deserves its own check, because the input is finite there. Finally, a round trip of ordinary values on a linear and a logarithmic range guards the pairing of displayAt and normalizedOf.

@@ -1,7 +1,8 @@
 // CControlSurfaceBase: plot coordinates and parameter values. A point's plot coordinate on an axis
 // is the position of its parameter's display value in the layer's range of that axis: the
 // parameter runs linearly (linear range) or geometrically (logarithmic range) between its display
-// values at the normalised ends.
+// values at the normalised ends. A conversion whose input or display value is not a finite number
+// gives 0.
 #include "UI/CMinMax.h"
 #include "UI/CUIParam.h"
 #include "UI/Controls/CControlSurfaceBase.h"
@@ -21,6 +22,41 @@
     return value < 1.0 ? value : 1.0;
 }
 
+// The value the given fraction of the way from one end to the other; fractions are not clamped.
+double interpolateLinear(double from, double to, double fraction) {
+    return from + (to - from) * fraction;
+}
+
+// The display values a parameter runs through: lo at its normalised 0, hi at its normalised 1,
+// linearly or geometrically (isLog) in between. displayAt and normalizedOf are inverse to each
+// other wherever the scale is usable.
+struct AxisParamScale {
+    double lo;
+    double hi;
+    bool isLog;
+
+    // A logarithmic scale needs positive ends.
+    bool hasLogEnds() const {
+        return lo > CControlSurfaceBase::kTolerance && hi > CControlSurfaceBase::kTolerance;
+    }
+
+    // The display value at a normalised value; lo for every one on a logarithmic scale without
+    // positive ends. May be non-finite.
+    double displayAt(double normalized) const {
+        if (!isLog) return interpolateLinear(lo, hi, normalized);
+        if (!hasLogEnds()) return lo;
+        return std::exp(std::log(hi / lo) * normalized + std::log(lo));
+    }
+
+    // The normalised value that shows a display value; 0 where the scale has none (no width, or
+    // a logarithmic scale with an end or a value that is not positive).
+    double normalizedOf(double display) const {
+        if (!isLog) return finiteOrZero((display - lo) / (hi - lo));
+        if (!hasLogEnds() || !(display > 0.0)) return 0.0;
+        return finiteOrZero((std::log(display) - std::log(lo)) / std::log(hi / lo));
+    }
+};
+
 } // namespace controlsurfacecoordinates
 
 using namespace controlsurfacecoordinates;
@@ -35,6 +71,8 @@
 }
 
 double CControlSurfaceBase::mapAxisValue(bool isY, int32_t layer, double value, bool toParam) {
+    // Ahead of every return of the value itself, so that none passes a non-finite number on.
+    if (!std::isfinite(value)) return 0.0;
     if (isSimpleXyParamMode && isSimpleXyIgnoreMinmax) return value;
     CControlSurfaceLayerInfo* info = layerAt(layer);
     if (!info) return value;
@@ -47,25 +85,12 @@
     const CMinMax* range = (isY ? info->minMaxY : info->minMaxX).resolve();
     if (!param || !range) return value;
 
-    const double lo = param->getDisplayValue(0.0, component);
-    const double hi = param->getDisplayValue(1.0, component);
-    // A logarithmic scale needs positive ends: otherwise the parameter's minimum stands for every
-    // value, as a range of zero width does.
-    const bool logParam = range->isLog && lo > kTolerance && hi > kTolerance;
-    if (toParam) {
-        const double v = range->fromNormalized(value);
-        if (range->isLog) {
-            if (!logParam || !(v > 0.0)) return 0.0;
-            return finiteOrZero((std::log(v) - std::log(lo)) / std::log(hi / lo));
-        }
-        return finiteOrZero((v - lo) / (hi - lo));
-    }
-    double v = lo;
-    if (!range->isLog)
-        v = lo + (hi - lo) * value;
-    else if (logParam)
-        v = std::exp(std::log(hi / lo) * value + std::log(lo));
-    return range->toNormalized(finiteOrZero(v));
+    const AxisParamScale scale{param->getDisplayValue(0.0, component),
+                               param->getDisplayValue(1.0, component), range->isLog};
+    if (toParam) return scale.normalizedOf(range->fromNormalized(value));
+    // A display value that overflowed has no place in the range: 0, not the place of display 0.
+    const double display = scale.displayAt(value);
+    return std::isfinite(display) ? range->toNormalized(display) : 0.0;
 }
 
 bool CControlSurfaceBase::getPressAnchor(CPoint& out) {
@@ -88,8 +113,8 @@
             const CControlSurfaceSegment* segment = segments[pressSegmentIndex];
             if (segment->first != segmentPoints[0] && segment->second != segmentPoints[1]) f = 1.0 - f;
         }
-        x = a->x + (b->x - a->x) * f;
-        y = a->y + (b->y - a->y) * f;
+        x = interpolateLinear(a->x, b->x, f);
+        y = interpolateLinear(a->y, b->y, f);
         found = true;
     }
     out.x = clampUnitPosition(x) * plotWidth + plotX;
